When `report` writes to standard output and the text cannot be produced completely, whatever part exists is still sent out. A failure while reading the text back is not noticed at all, so a cut report can count as a success. The error message, "the report could not be written", gives no cause.

Standard output should receive nothing unless the complete report is ready. A read failure should fail the command with the usual exit code. The message should keep its wording and add the reason. Scripts that pipe the report depend on this. The output of a successful report must stay as it is.

ReportToStream has to go through a temporary file, because writeTextReport appends to a path and not to a stream. It creates the file with mkstemp, lets the writer fill it, copies it to out and removes it. The weak point is how it treats failure along the way. The result of writeTextReport goes into ok, but the copy starts whatever ok says.

Suppose the temporary folder fills up after 40,000 bytes of a longer report. Today ok becomes false, fopen still succeeds, the loop sends those 40,000 bytes to out, and only then does the function return false. The user sees "the report could not be written", but a program at the other end of a pipe has already received a truncated report. With the change, the function returns as soon as writeTextReport gives a nonzero result, so out receives no bytes and the message names the temporary file.

The second gap is worse, because it is silent. The fread loop ends when got is 0, and nothing asks whether that was the end of the file or an error. Take a report of 100,000 bytes on a disk that fails right after the first 65,536. The loop sends the first full buffer to out, the next fread gives 0, ok is still true, and the function reports success. With a ferror check the errno value is kept, and the command fails with the path and a text such as "Input/output error".

To make the first guarantee hold for read errors too, I have to read everything before I write anything. The terminal case already works that way: it collects the whole text so that shown can convert it. I let both cases share that path. The loop only appends to text, then text is converted if there is a terminal, and one out.write sends it. The cost is that a piped report is now held in memory as well, where it used to pass through a 64 KiB buffer. A terminal report already pays that cost, and a cal file holds at most 65535 entries per table, so I accept it.

Another way would be to keep the chunked copy and add only the ok and ferror checks. That would give the right exit code, but a read error in the second chunk would still leave the first chunk on standard output. ReplacingFile is no help here either, since it puts a file in a target's place and a pipe has no such place. What I want to borrow from it is its behaviour: its Fill drops the temporary file when the writer fails, and failure gives the system's reason. Writing with -o probably already benefits from both, so the two destinations come closer together.

For the reason, a bool is no longer enough. I return std::optional<std::string>, empty on success, which is the same convention that Arguments::parse and RestorePoints::CheckJournal use. RunReport puts the text after "the report could not be written: ", so anything that looks for the present wording still finds it, and the exit code remains kExitUsage. The function sits in the unnamed namespace, so its new return type affects only this one call.

The reasons differ in how much they can say. A failing temp_directory_path provides an error_code, so its message can be used directly. For mkstemp, fopen and fread, I copy errno into a variable before building any string, because an allocation or fclose might change it. After a failed mkstemp I name the folder instead of the template, since the contents of the template are not dependable at that point. writeTextReport promises only 0 or -1, so there I name the file and do not guess at a cause from errno.

Returning early from several points would skip the single std::remove call near the end. I therefore move the removal into a small guard, RemovedAtEnd, created once mkstemp has succeeded. It also covers a case that the present code misses: if writeTextReport or shown throws, the temporary file stays behind today, whereas the guard's destructor removes it while the exception unwinds. The guard holds a reference to path, which is declared before it and therefore outlives it.

One limit remains. If standard output itself fails during the write, for example because its disk is full, some bytes may already have gone out, and no ordering inside this function can take them back. The flush and the good() check stay, and that case now gives the reason "standard output failed". An empty stream is guaranteed only for failures that come before the write.

A test can point TMPDIR at a folder that does not exist, run the command with a string stream as context.out, and expect kExitUsage, an empty stream and a message that has a reason after the known wording. A second test should pin the successful case: with outIsTerminal false, the stream must hold the same bytes that -o writes for the same cal file and path. It should include a --full report larger than 65,536 bytes, so that the loop runs more than once. A stream already in a failed state should still produce a failure.

@@ -3,9 +3,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "command.h"
 #include "commands.h"
@@ -24,37 +28,51 @@
            "\r\n\r\nValues converted from file : " + path + "\r\n\r\n";
 }
 
+// Removes a temporary file at the end of the scope, however the scope is left.
+struct RemovedAtEnd {
+    const std::string& path;
+    ~RemovedAtEnd() { std::remove(path.c_str()); }
+};
+
 // The report writer appends to a file; for standard output it writes to a temporary file that
-// is then copied out: as its bytes, or on a terminal in the terminal's encoding.
-bool ReportToStream(DefinitionSet& set, const std::string& leading, bool full, std::ostream& out,
-                    const LocaleText* terminal) {
+// is read back whole before anything goes out, so that a report that fails on the way leaves
+// no part of itself there. It goes out as its bytes, or on a terminal in the terminal's
+// encoding. Gives the reason it could not be written; nothing when it was.
+std::optional<std::string> ReportToStream(DefinitionSet& set, const std::string& leading, bool full,
+                                          std::ostream& out, const LocaleText* terminal) {
     std::error_code error;
-    std::string path = (std::filesystem::temp_directory_path(error) / "zvr-report-XXXXXX").string();
-    const int fd = error ? -1 : ::mkstemp(path.data());
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return "no folder for temporary files: " + error.message();
+    std::string path = (folder / "zvr-report-XXXXXX").string();
+    const int fd = ::mkstemp(path.data());
     if (fd < 0) {
-        return false;
+        const int createError = errno;
+        return folder.string() + ": " + std::strerror(createError);
     }
+    const RemovedAtEnd removal{path};
     ::close(fd);
-    bool ok = writeTextReport(set, path, leading, full) == 0;
+    if (writeTextReport(set, path, leading, full) != 0) {
+        return "temporary file " + path + " could not be written";
+    }
+    std::string text;
+    int readError = 0;
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
         char buffer[65536];
         size_t got;
-        std::string text;
         while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-            if (terminal != nullptr) {
-                text.append(buffer, got);
-            } else {
-                out.write(buffer, static_cast<std::streamsize>(got));
-            }
+            text.append(buffer, got);
         }
-        if (terminal != nullptr) out << terminal->shown(text);
+        if (std::ferror(file)) readError = errno;
         std::fclose(file);
     } else {
-        ok = false;
+        readError = errno;
     }
-    std::remove(path.c_str());
+    if (readError != 0) return path + ": " + std::strerror(readError);
+    if (terminal != nullptr) text = terminal->shown(text);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
-    return ok && out.good();
+    if (!out.good()) return "standard output failed";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,9 +104,9 @@
         }
         return kExitOk;
     }
-    if (!ReportToStream(set, leading, full, context.out,
-                        context.outIsTerminal ? &context.locale : nullptr)) {
-        return context.fail("report", kExitUsage, "the report could not be written");
+    if (auto reason = ReportToStream(set, leading, full, context.out,
+                                     context.outIsTerminal ? &context.locale : nullptr)) {
+        return context.fail("report", kExitUsage, "the report could not be written: " + *reason);
     }
     return kExitOk;
 }
